Keyboards have two Shift keys and two Ctrl keys, but an action bound to one of them answers only to that side. A player who puts an action on Ctrl and reaches for the other Ctrl key gets nothing from it, although the plain label "Ctrl" suggests either would do. Let both sides of Shift and of Ctrl trigger the action bound to one of them. A side that has an action of its own keeps that action. When both sides are held for the same action, the game should see one continuous press that ends when the last is let go.

Translate turns a physical key into the key the game reads. It walks over the actions and compares Bound(i) with the pressed key for exact equality. A match gives that action's own key. If no action is bound to the pressed key but it is some action's own key, the result is None. Anything else passes through unchanged.

KeyCode has separate values for the two sides: LeftShift is 304 and RightShift 305, LeftControl is 306 and RightControl 307. Exact equality therefore treats the two sides as unrelated keys. KeyName shows LeftShift as plain "Shift", while the right key is a case of its own. A player who reads "Shift" has no reason to think that only one of the two keys counts.

Take an action whose own key is Space and bind it to LeftControl. Today Translate(LeftControl, true) gives Space, but Translate(RightControl, true) finds no match and returns RightControl, so the action does not happen. I want the second call to give Space as well when it is the only Ctrl key down, and its release to give Space too.

The fallback must not override a deliberate choice. If RightControl is bound to another action, pressing it has to give that other action. So the lookup first asks which action is on the pressed key itself, and only when there is none does it ask about the other side. The rule works in both directions: an action moved to RightShift also answers to LeftShift, as long as LeftShift has no binding of its own.

The order relative to the moved-action rule matters too. Suppose an action whose own key is LeftShift is moved to RightShift. LeftShift is then the own key of a moved action, and today it gives None. With the other side taken into account it should trigger the action, so the other side has to be consulted before the own-key check. If neither side is bound, everything stays as it is: the own key of a moved action gives None, and an unrelated key passes through.

The present loop mixes the bound check and the own-key check and needs a flag that a later match clears again. Adding a third question there would make it hard to follow. I prefer to split it into a small search for the action on a key and a function that asks the questions in order. The case in the existing comment still holds: with Dig and Use swapped, H is Dig's own key but is bound to Use, so the result is I. The binding wins because it is asked first.

An alternative is to fold the right keys into the left ones before anything else sees them. That is less code, but it would make RightShift and RightControl useless as separate bindings, and a saved binding to either would stop working. Storing a second binding per action is another option, but it would change what the save holds for a matter that is really about pressing keys. Doing it in Translate leaves Bind, the save and the labels alone.

Two physical keys giving one game key creates a new problem with releases. With LeftControl and RightControl both down for the action on Space, letting go of LeftControl would send a Space release while RightControl is still held. In a sprint or a walk the player would stop with a finger still on the key. held_ already records what each pressed key gave, so it can answer whether the other side is down and gave the same key.

I use that test for both the press and the release. Holding LeftControl gives Space, and adding RightControl then gives None, though it is still noted in held_. Releasing LeftControl gives None, and releasing RightControl at last gives Space. The game thus hears one press and one release. The drivers already handle None, since the header tells them to pass a key on only when the result is something else. A release that has no entry in held_ goes through the same test, so it cannot end a press that the other side still holds.

The comparison uses the recorded game key and not merely the fact that the other side is down. If LeftControl gave Space and RightControl is bound to Use, pressing RightControl must give I even while LeftControl is held. It also keeps the behaviour sound when a binding changes in between, because held_ remembers what was actually given. I limit the test to the other side of Shift and Ctrl. Two unrelated keys can also give the same game key after a rebinding while one is held, and their releases should go on answering as they do now.

One consequence deserves a check. With an action on LeftShift, the game no longer receives RightShift as such, because it is translated to that action's key. The header says that the game reads its own keys and that the drivers translate for it, so probably nothing in the game listens for RightShift or RightControl directly. Still, a search for those two names in the game code is worthwhile before this goes in.

A test should bind an action to LeftControl and press RightControl, expecting the action's own key on press and on release. It should then give RightControl its own action and expect that one instead. A third case holds both sides, releases them in either order and expects a single press and a single release. It is also worth moving the action to RightControl and pressing LeftControl, and confirming that the Dig and Use swap still gives I for H.

@@ -4,10 +4,13 @@
  * each call, so no copy of the bindings can go stale. A driver offers each press to Capture first,
  * which finishes a rebinding through Bind, and passes what is left to Translate. held_ and taken_
  * remember presses until their release, so that a binding changed in between doesn't confuse the
- * two.
+ * two. Shift and Ctrl exist on both sides of the keyboard: an action on one side answers to the
+ * other as well, unless that one has an action of its own.
  */
 #include "app/pause/key_bindings.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,6 +24,50 @@
 // it.
 std::string SaveKey(std::size_t i) {
   return std::string("Key") + KeyBindings::Actions()[i].name;
+}
+
+// The same modifier on the other side of the keyboard; None for a key that exists once.
+KeyCode OtherSide(KeyCode key) {
+  switch (key) {
+    case KeyCode::LeftShift:
+      return KeyCode::RightShift;
+    case KeyCode::RightShift:
+      return KeyCode::LeftShift;
+    case KeyCode::LeftControl:
+      return KeyCode::RightControl;
+    case KeyCode::RightControl:
+      return KeyCode::LeftControl;
+    default:
+      return KeyCode::None;
+  }
+}
+
+std::optional<std::size_t> ActionOn(KeyCode key) {
+  for (std::size_t i = 0; i < KeyBindings::kActions; ++i) {
+    if (KeyBindings::Bound(i) == key) return i;
+  }
+  return std::nullopt;
+}
+
+// The game's key for a pressed key under the present bindings, or None.
+KeyCode GameKey(KeyCode pressed) {
+  // The bindings are asked before the game's own keys. With Dig and Use swapped, H is Dig's own
+  // key but bound to Use: the result is I.
+  std::optional<std::size_t> i = ActionOn(pressed);
+  // No action is ever on None, so this finds something for Shift and Ctrl only.
+  if (!i) i = ActionOn(OtherSide(pressed));
+  if (i) return KeyBindings::Actions()[*i].key;
+  // The game's key of an action moved elsewhere does nothing now.
+  for (const KeyBindings::Action& action : KeyBindings::Actions()) {
+    if (action.key == pressed) return KeyCode::None;
+  }
+  return pressed;
+}
+
+// Whether the other side of `pressed` is down and gave the game the same key.
+bool HeldOnOtherSide(const std::map<KeyCode, KeyCode>& held, KeyCode pressed, KeyCode gives) {
+  const auto it = held.find(OtherSide(pressed));
+  return it != held.end() && it->second == gives;
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
       return "Esc";
     case KeyCode::Backspace:
       return "Backspace";
+    // The left modifiers go by the plain name: the right ones do the same unless bound themselves.
     case KeyCode::LeftShift:
       return "Shift";
     case KeyCode::RightShift:
@@ -140,28 +188,15 @@
     if (auto it = held_.find(pressed); it != held_.end()) {
       const KeyCode gave = it->second;
       held_.erase(it);
-      return gave;
+      // The action goes on while the other Shift or Ctrl still holds it.
+      return HeldOnOtherSide(held_, pressed, gave) ? KeyCode::None : gave;
     }
   }
-  KeyCode gives = pressed;
-  bool ownOfAMovedAction = false;
-  for (std::size_t i = 0; i < kActions; ++i) {
-    if (Bound(i) == pressed) {
-      gives = Actions()[i].key;
-      // Cleared because an earlier action may have set it. With Dig and Use swapped, pressing H
-      // first meets Dig, whose own key is H, and then Use, which is bound to H: the result is I.
-      ownOfAMovedAction = false;
-      break;
-    }
-    if (Actions()[i].key == pressed) ownOfAMovedAction = true;
-  }
-  if (ownOfAMovedAction) {
-    // The game's key of an action moved elsewhere: unless it is bound to another action itself
-    // (checked above), it does nothing now.
-    gives = KeyCode::None;
-  }
-  if (down && gives != KeyCode::None) held_[pressed] = gives;
-  return gives;
+  const KeyCode gives = GameKey(pressed);
+  if (gives == KeyCode::None) return gives;
+  // Noted even when the game isn't told, so that the last side released ends the press.
+  if (down) held_[pressed] = gives;
+  return HeldOnOtherSide(held_, pressed, gives) ? KeyCode::None : gives;
 }
 
 bool KeyBindings::Capture(KeyCode pressed) {
